The wall time that RunProgram reports includes work that belongs to the benchmark process and not to the program being measured. The clock is already running while the large parent is duplicated by fork, and while the redirect files are opened and truncated, so short runs look slower as the benchmark holds more memory. The reported time should leave out the opening of those files and should not grow with the size of the parent. Exit status 126 for a failed redirect and 127 for a program that cannot be started must stay, and such runs should report zero seconds.

RunProgram takes its start time just before fork, and computes run.seconds once waitpid has returned. Everything between those two points counts as the program's wall time. That covers the fork itself, the two possible Redirect calls in the child, the PATH lookup and the program's own run. Only the last two have anything to do with the program being measured.

The fork is the part that distorts the figure most. It gives the child a copy of the parent's address space, and although the pages themselves are shared until someone writes to them, the kernel still has to copy the page tables. With 1 GiB of anonymous memory resident in 4 KiB pages, that is 262144 entries, or 2 MiB of page table at 8 bytes each, copied before execvp discards it all. The benchmark is described as a large process in its own header, so this cost is real, and it varies with whatever the benchmark holds at that moment.

The second part is the redirects. The child opens its output with O_TRUNC while the clock runs, so when a previous run left a big file at the same path, freeing that file's blocks is charged to the new run. Two identical runs can therefore differ only because the first one had no old output to truncate. Process runs do pass an output file for the programs they compare, so this path is in ordinary use.

I want to start the child with posix_spawnp instead. On current Linux C libraries it creates the child sharing the parent's memory until the exec, and on macOS it is a system call of its own, so in both cases no page tables are copied for a child that is about to replace itself. It also looks the name up on PATH as execvp does, and passing environ gives the child the same environment as today. Moving the clock after fork would not be enough: the child can already be running by the time the parent reads the clock, so part of the program's time could be lost. vfork would be cheaper as well, but the child would then run our own C++ code on the parent's memory, which is too easy to break.

For the redirects, posix_spawn could open the files itself through its file actions. I decide against that, because a failure would come back as the same kind of error number as a missing program, for example ENOENT for either. The present code deliberately keeps exit status 126 for a failed redirect apart from 127 for a program that does not start. Opening the files in the parent keeps that distinction without guesswork, and it moves the truncation ahead of the clock at the same time.

So a small class, Redirects, holds the file actions and the descriptors opened for them. Its Add function opens a path and registers a dup2 onto the wanted descriptor, and it returns false when either step fails. The destructor closes the files and destroys the actions, which matters because RunProgram returns from several points and the descriptors now live in the parent. Today a leaked descriptor would die with the child, whereas afterwards it would accumulate over the runs. The order stays input first and output second, so an unreadable input still means that the output file is not created or truncated.

The files have to be opened with O_CLOEXEC. Otherwise the started program would inherit the extra descriptors beside its standard streams, whereas the present child closes each one after dup2. The copy made by dup2 does not carry the flag, so standard input and output survive the exec. There is one corner where this is better than today: if the benchmark runs with its standard input closed, open can return descriptor 0 itself, and the present Redirect would then close the very stream it has just set up. With a dup2 action whose two descriptors are equal, current C libraries clear the close-on-exec flag instead.

The error handling changes shape, because posix_spawnp returns an error number where the old child returned an exit status. EAGAIN and ENOMEM most likely mean that no process could be created, which is the case where fork fails today and an empty run is returned, so I keep that result. Any other error becomes exitCode 127. An exec that itself fails for lack of memory would now give the empty run, with exitCode -1, instead of 127; both say that nothing ran. Some implementations may report a failed exec through a child that exits with 127, and that child still goes through waitpid as before.

Consider RunProgram({"gzip", "-d", "-c", file}, "", out), where out already holds a large result. Under the present lines run.seconds covers the page table copy, the truncation of out, the exec and the decompression. Under the new ones the file is opened and truncated first, then the clock starts, and run.seconds covers the spawn, the exec and the decompression. The exit status and the contents of out are the same in both cases.

Now take RunProgram({"no-such-program"}). Today the fork succeeds, execvp fails, the child ends with _exit(127), and run.seconds holds a small positive time for a program that never ran. With posix_spawnp the call returns ENOENT, exitCode is set to 127, and seconds stays at its default of 0. An input path that does not exist gives 126 and 0 seconds in the same way, without any process being started. ProgramWorks({"gzip", "--version"}) asks whether gzip can be started and exits with 0, so a missing gzip still counts as not working.

One difference comes with the function itself. execvp hands an executable file of unknown format, such as a script without a #! line, to the shell, while posix_spawnp in current C libraries reports an error, so such a file would now give 127. The programs that the benchmark starts are gzip, /usr/bin/time and its own host program, which are probably all proper executables, so I accept this and do not rebuild the shell fallback by hand.

The comments that speak of fork and execvp have to follow, including the file's opening description, and the note on _exit goes because no code of ours runs in the child any more. A test should pin down four results: a working command gives 0, a missing program gives 127 with zero seconds, a missing input file gives 126 with zero seconds and leaves an existing output file untouched, and output ends up in the named file. Repeating a run many times under a low descriptor limit would also show that the parent closes what it opens. I would not assert on the wall time of a successful run beyond its being positive, since anything tighter depends on the machine.

@@ -1,23 +1,28 @@
 /*
- * Starts other programs as child processes with fork and execvp, waits for each, and reports its
+ * Starts other programs as child processes with posix_spawnp, waits for each, and reports its
  * exit status and wall time in a ProcessRun. RunProgramForMemory puts /usr/bin/time in front of
  * the command and reads the peak resident size from the report file that /usr/bin/time writes.
- * MemoryFloorKiB measures /bin/true the same way. Where fork is not available, every entry point
- * returns an empty ProcessRun or -1 and no program starts.
+ * MemoryFloorKiB measures /bin/true the same way. Where posix_spawnp is not available, every
+ * entry point returns an empty ProcessRun or -1 and no program starts.
  */
 #include "external_runs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define TARN_BENCH_CAN_SPAWN 1
+
+// Not every system's unistd.h declares it.
+extern "C" char** environ;
 #endif
 
 namespace bench {
@@ -26,14 +31,34 @@
 
 namespace {
 
-// In the child: puts the file on the descriptor, or ends the child.
-void Redirect(const std::string& path, int flags, int descriptor) {
-    const int opened = open(path.c_str(), flags, 0644);
-    // Exit status 126 marks a failed redirect, keeping it apart from 127, which marks a program
-    // that could not be started.
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
-    close(opened);
-}
+// The files for a child's standard streams. They are opened in this process and closed with the
+// object.
+class Redirects {
+public:
+    Redirects() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    Redirects(const Redirects&) = delete;
+    Redirects& operator=(const Redirects&) = delete;
+    ~Redirects() {
+        for (const int file : opened_) close(file);
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Opens the file and has the child get it on the descriptor; false when either fails.
+    bool Add(const std::string& path, int flags, int descriptor) {
+        // O_CLOEXEC leaves the started program with the copy on the descriptor alone.
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (file < 0) return false;
+        opened_.push_back(file);
+        return ready_ && posix_spawn_file_actions_adddup2(&actions_, file, descriptor) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> opened_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -41,21 +66,31 @@
     ProcessRun run;
     if (argv.empty()) return run;
     std::vector<char*> arguments;
-    // execvp wants non-const char pointers and a null-terminated array. The strings stay alive in
-    // argv for as long as the array is used.
+    // posix_spawnp wants non-const char pointers and a null-terminated array. The strings stay
+    // alive in argv for as long as the array is used.
     for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
 
+    // The files are opened before the clock starts, so run.seconds leaves that work out.
+    Redirects redirects;
+    if ((!input.empty() && !redirects.Add(input, O_RDONLY, STDIN_FILENO)) ||
+        !redirects.Add(output.empty() ? "/dev/null" : output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+        // Exit status 126 marks a failed redirect, keeping it apart from 127, which marks a
+        // program that could not be started.
+        run.exitCode = 126;
+        return run;
+    }
+
+    // Unlike fork, posix_spawnp need not copy the page tables of this large process, which would
+    // count as the program's time.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0) return run;
-    if (child == 0) {
-        if (!input.empty()) Redirect(input, O_RDONLY, STDIN_FILENO);
-        Redirect(output.empty() ? "/dev/null" : output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        execvp(arguments[0], arguments.data());
-        // The child uses _exit rather than exit, so it neither flushes stdio buffers copied from
-        // the parent nor runs the parent's atexit handlers.
-        _exit(127);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, arguments[0], redirects.Actions(), nullptr, arguments.data(), environ);
+    // These two mean that there was no room for another process.
+    if (error == EAGAIN || error == ENOMEM) return run;
+    if (error != 0) {
+        run.exitCode = 127;
+        return run;
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return run;
